Once the station's signing key has been replaced, certificates signed with the earlier key fail `verificar` as "Firma: NO VÁLIDA" and are refused by `fidentes sellar`. The report reads much as it would for an altered file, even though the earlier public key is still in the settings folder. When a signature matches another public key kept by the station, the report should say which key it is, when it was replaced if its file name tells, and where the file is. Verdicts, failures and refusals to stamp must stay as they are, and a key given with `--clave-publica` remains the only one consulted.

A failed signature check has two quite different causes that the report runs together. Either the certificate's bytes changed after signing, or they are intact and a different key signed them. In `VerificarFirmaYSello` both end in "Firma: NO VÁLIDA: " plus `v.motivo`, and in `SellarPendientes` both end in "la firma no es válida: " plus `firma.motivo`. Each place tries a single key and reports what that key says.

The second cause is an ordinary event in this program. `CrearClave` with `reemplazar` renames the old pair to `firma.key.<yyyymmdd_HHnnss>` and `firma.pub.<yyyymmdd_HHnnss>` before making the new one. From then on, a certificate signed the day before fails against the configured key. The key that would check it sits in the same folder, but neither message mentions it. For a document meant as evidence, suggesting alteration when the file is intact is a costly ambiguity.

The information needed is therefore already on disk. When the configured key rejects a signature, I can try the other public keys the station keeps and, if one accepts it, name that key. Ed25519 verification makes this a firm answer: if an earlier key accepts the signature over the current bytes, those bytes are the ones that key signed.

The tempting alternative is to count a match with an earlier key as valid, and to let the stamping go ahead. I don't want that. The contract of `SellarPendientes` says the signature is checked with the firmante's key first, and whether a replaced key still deserves trust is a decision for people, because the reason for replacing it is not recorded. So the verdict stays "NO VÁLIDA", `falla` is still set, and `sinSello` still runs. Only the explanation grows.

For the search I use a small class, `TClavesDelPuesto`, that loads the keys the first time it is asked and keeps them. `SellarPendientes` creates one before its loop, so a folder holding many certificates from before the replacement reads the public key files once, and a folder where every signature is good reads none of them. Each candidate does cost another reading of the certificate through `VerificarFirmaDeArchivo`, but that happens only after a failure.

The candidates are `firma.pub` and `firma.pub.*` in the settings folder. If [FIRMA] Clave names a key in another folder, the same two patterns are tried there as well. The plain `firma.pub` matters in that setup: a station that first signed with its own key and later moved to a shared one has certificates that match the local `firma.pub`, which carries no date. The configured key needs no special exclusion, because it has just rejected the signature and would reject it again.

Listing files by pattern is something `SellarPendientes` already does for `Constancia_*.csv`, with the conversions between Qt names and byte strings. I move that into `ArchivosDeCarpeta` and use it for both searches rather than write the conversion twice. It takes the folder with its trailing slash, which `IncluyeSeparador` supplies for the certificates, so the resulting paths keep their form and the order is still `QDir::Name`. For the configured key I use `ExtraeCarpeta`, whose result also ends in a slash.

The replacement date comes from the file name. `FechaDeSustitucion` takes what follows the last dot and accepts it only when it is fifteen characters long, with an underscore at index 8 and digits everywhere else. So `firma.pub.20240301_101500` gives "2024-03-01 10:15:00", while `firma.pub` leaves "pub" and gives an empty string, in which case the sentence omits the date. A hand-made copy such as `firma.pub.vieja` is still tried as a key, just without a date. I don't add "UTC" to that time, because the name does not say which zone it uses.

Take a certificate signed before that replacement and checked without `--clave-publica`. Today the line is "Firma: NO VÁLIDA: " followed by the cause. With the new code the same text continues with ". Corresponde a la clave SHA256:… de este puesto, sustituida el 2024-03-01 10:15:00; compruébela con --clave-publica /etc/fid/firma.pub.20240301_101500", assuming the settings live in `/etc/fid`. The user can follow that advice directly. For `fidentes sellar` the refusal gets the same sentence and ends with the path of the public key, since the option belongs to checking and not to stamping.

Now take a certificate whose CSV had one amount altered after signing. The configured key rejects it, every other key rejects it too, `LaQueFirmo` returns null, and both messages come out exactly as they do today. The absence of the extra sentence is not proof of alteration, since the signing key may belong to another station. For that reason I add no text claiming that the file was changed.

There is a neighbouring case where no public key is found and the line says "Firma: sin comprobar: no hay clave pública; indíquela con --clave-publica RUTA". If only renamed public keys remain, the advice can name the right file, so I append the same sentence there. I do it only when `error` is empty. When the configured key exists but cannot be loaded, the useful message is the cause of that failure, and it stays alone.

A key given explicitly is different. Someone who passes `--clave-publica` is asking whether that particular key made the signature, and the answer should concern that key. The extra search is therefore skipped when `clavePublica` is not empty, and that report keeps its present wording.

A damaged or unreadable `.pub` among the candidates raises `EFirma` on loading. I catch it for each file and skip that file, because the main verdict has already been reached without it and one bad leftover must not hide a match in the next. The function signatures and the header stay as they are, and since callers receive the lines as text, they show the longer sentence without further work.

A test should create a pair, sign a certificate, replace the pair, and check that `falla` is true and that the line still starts with "Firma: NO VÁLIDA: " and names the old fingerprint and the renamed file. The same certificate passed to `SellarPendientes` must return false and leave no `.tsr`. Two more cases are worth pinning down: an altered CSV gets no mention of another key, and an explicit wrong `clavePublica` gets none either, even when the station holds the matching one.

@@ -5,6 +5,9 @@
  * exists but whose `.tsr` does not, and checks a certificate's signature and stamp as report
  * lines. Without a configured path, the key is the private key file beside the INI, and its
  * absence just means certificates go unsigned; a key named in the settings must load.
+ * A signature that the key in use does not accept is also tried with the other public keys the
+ * station keeps (the replaced ones among them), only to name the key that made it: the signature
+ * still counts as not valid, and the certificate still gets no stamp.
  * `CargarFirmante` fills the `TFirmante` that `FirmarCsv` and `SellarPendientes` take.
  */
 #include "app/FirmaDeConstancia.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -32,6 +36,17 @@
   return ::lstat(ruta.c_str(), &st) == 0;
 }
 
+// The files of `carpeta` (given with its trailing "/") whose name matches one of the patterns:
+// full paths, in name order.
+std::vector<std::string> ArchivosDeCarpeta(const std::string& carpeta,
+                                           const QStringList& patrones) {
+  std::vector<std::string> rutas;
+  const QDir dir(QFile::decodeName(carpeta.c_str()));
+  for (const QString& q : dir.entryList(patrones, QDir::Files, QDir::Name))
+    rutas.push_back(carpeta + QFile::encodeName(q).toStdString());
+  return rutas;
+}
+
 // A configured [FIRMA] Clave replaces the default `<folder of the INI>/` + `kArchivoClavePrivada`.
 std::string RutaDeLaClave(const TConfigFirma& config) {
   return config.clave.empty() ? CarpetaDeLaClave() + "/" + fid::firma::kArchivoClavePrivada
@@ -40,6 +55,32 @@
 
 std::string LineaDeSello(const fid::firma::TSello& s) {
   return s.hora + " UTC (" + s.autoridad + ")";
+}
+
+// A public key kept by this station and the file that holds it.
+struct TClaveDelPuesto {
+  std::string ruta;
+  fid::firma::TClave clave;
+};
+
+// When a key was replaced, from the name its file got then: "firma.pub.20240301_101500" gives
+// "2024-03-01 10:15:00". Empty for a name without that ending, such as firma.pub itself.
+std::string FechaDeSustitucion(const std::string& ruta) {
+  constexpr size_t kLargo = 15;  // yyyymmdd_HHnnss
+  constexpr size_t kGuion = 8;
+  const std::string f = ruta.substr(ruta.rfind('.') + 1);
+  if (f.size() != kLargo || f[kGuion] != '_') return "";
+  for (size_t i = 0; i < kLargo; ++i)
+    if (i != kGuion && (f[i] < '0' || f[i] > '9')) return "";
+  return f.substr(0, 4) + "-" + f.substr(4, 2) + "-" + f.substr(6, 2) + " " + f.substr(9, 2) +
+         ":" + f.substr(11, 2) + ":" + f.substr(13, 2);
+}
+
+// The sentence that names the key a signature belongs to, without its final stop.
+std::string FraseDeClave(const TClaveDelPuesto& c) {
+  const std::string fecha = FechaDeSustitucion(c.ruta);
+  return "Corresponde a la clave " + fid::firma::Huella(c.clave) + " de este puesto" +
+         (fecha.empty() ? "" : ", sustituida el " + fecha);
 }
 
 // The public key that checks this station's certificates: the configured private key's, else
@@ -60,6 +101,53 @@
   return {};
 }
 
+// The public keys this station keeps: firma.pub and the replaced firma.pub.<date> of the settings
+// folder and, when [FIRMA] Clave names a key elsewhere, those of that key's folder. They are read
+// at the first question, so a run where every signature is good never loads them.
+class TClavesDelPuesto {
+ public:
+  // The key that made the certificate's signature; null when it is none of them. The pointer
+  // lives as long as this object.
+  const TClaveDelPuesto* LaQueFirmo(const std::string& csv) {
+    if (!cargadas_) Cargar();
+    for (const TClaveDelPuesto& c : claves_)
+      if (fid::firma::VerificarFirmaDeArchivo(csv, c.clave).valida) return &c;
+    return nullptr;
+  }
+
+ private:
+  void Cargar() {
+    cargadas_ = true;
+    std::vector<std::string> carpetas{CarpetaDeLaClave() + "/"};
+    const std::string clave = LeerConfigFirma().clave;
+    if (!clave.empty() && ExtraeCarpeta(clave) != carpetas.front())
+      carpetas.push_back(ExtraeCarpeta(clave));
+    const QString publica = QFile::decodeName(fid::firma::kArchivoClavePublica);
+    for (const std::string& carpeta : carpetas)
+      for (const std::string& ruta : ArchivosDeCarpeta(carpeta, {publica, publica + ".*"}))
+        Agregar(ruta);
+  }
+
+  void Agregar(const std::string& ruta) {
+    try {
+      claves_.push_back({ruta, fid::firma::CargarClavePublica(ruta)});
+    } catch (const fid::firma::EFirma&) {
+      // These keys only explain a failure already found: one that cannot be read is left out.
+    }
+  }
+
+  bool cargadas_ = false;
+  std::vector<TClaveDelPuesto> claves_;
+};
+
+// For the end of a `verificar` line: which of the station's keys made the signature and how to
+// check the certificate with it. Empty when none of them did.
+std::string IndicacionDeClave(const std::string& csv) {
+  TClavesDelPuesto delPuesto;
+  const TClaveDelPuesto* c = delPuesto.LaQueFirmo(csv);
+  return c ? ". " + FraseDeClave(*c) + "; compruébela con --clave-publica " + c->ruta : "";
+}
+
 }  // namespace
 
 // Absent entries read as empty strings, which callers treat as "default" (key, CA) or "none"
@@ -137,12 +225,12 @@
   // stat follows links here. A folder contributes only its regular files named Constancia_*.csv,
   // in name order; any other path is taken as one certificate.
   if (::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    const QDir dir(QFile::decodeName(ruta.c_str()));
-    for (const QString& q : dir.entryList({"Constancia_*.csv"}, QDir::Files, QDir::Name))
-      csvs.push_back(IncluyeSeparador(ruta) + QFile::encodeName(q).toStdString());
+    csvs = ArchivosDeCarpeta(IncluyeSeparador(ruta), {"Constancia_*.csv"});
   } else {
     csvs.push_back(ruta);
   }
+  // One for the whole run: a folder signed before a key change loads the station's keys once.
+  TClavesDelPuesto delPuesto;
   bool todas = true;
   for (const std::string& csv : csvs) {
     const std::string sig = csv + fid::firma::kExtensionFirma;
@@ -157,7 +245,11 @@
     const fid::firma::TVerificacion firma =
         fid::firma::VerificarFirmaDeArchivo(csv, firmante.clave.Publica());
     if (!firma.valida) {
-      sinSello("la firma no es válida: " + firma.motivo);
+      // Nor does one signed with another key of the station, but the line says so: that
+      // certificate is intact.
+      const TClaveDelPuesto* otra = delPuesto.LaQueFirmo(csv);
+      sinSello("la firma no es válida: " + firma.motivo +
+               (otra ? ". " + FraseDeClave(*otra) + "; su clave pública es " + otra->ruta : ""));
       continue;
     }
     const fid::firma::TResultadoSello r = fid::firma::PedirSelloDeArchivo(csv, firmante.sello);
@@ -179,6 +271,8 @@
 
 // An explicit `clavePublica` path overrides the configured key, and an empty `caSello` means the
 // configured CA file. `falla` is only ever set, never cleared, so it accumulates across calls.
+// Without an explicit key, a signature made by another key of the station is reported with that
+// key's name; this changes the line's text, not the verdict nor `falla`.
 void VerificarFirmaYSello(const std::string& csv, const std::string& clavePublica,
                           const std::string& caSello, bool exigirFirma,
                           std::vector<std::string>& lineas, bool& falla) {
@@ -202,7 +296,8 @@
   }
   if (clave.Vacia()) {
     lineas.push_back("Firma: sin comprobar: " +
-                     (error.empty() ? "no hay clave pública; indíquela con --clave-publica RUTA"
+                     (error.empty() ? "no hay clave pública; indíquela con --clave-publica RUTA" +
+                                          IndicacionDeClave(csv)
                                     : error));
     // A signature that cannot be checked fails when signing is required or when an explicitly
     // given key could not be loaded.
@@ -212,7 +307,9 @@
     if (v.valida) {
       lineas.push_back("Firma: válida (clave " + fid::firma::Huella(clave) + ")");
     } else {
-      lineas.push_back("Firma: NO VÁLIDA: " + v.motivo);
+      // Whoever names a key asks about that key alone.
+      lineas.push_back("Firma: NO VÁLIDA: " + v.motivo +
+                       (clavePublica.empty() ? IndicacionDeClave(csv) : ""));
       falla = true;
     }
   }
